The cases for entries that the dialog never wrote check what it makes of the destination, the server, the flags and the enable flag, but not of the source file. A source that loads wrongly or is stored below the wrong root would pass unnoticed. Each of these cases should also pin down the text in the source edit and the source path after OK. The table should also gain a GET from an unconfigured server with the delete bit set, a card source stored without its root, and a GET with neither path below its root.

`BadEntries` opens a bad entry twice. The first run looks at it and cancels, and the second presses OK without typing. In the first run the test compares the server combo and the destination edit. After the second it compares the destination path, the transfer flags and the enable flag. The entry has a source path as well, and neither run compares it with anything. The comparison of the whole record after Cancel does cover the source bytes, but it only shows that Cancel writes nothing.

The gap matters because loading has to divide the source into a root and the rest, and storing has to join them again. The root of the source depends on the direction: it is the server's root directory for a GET and `/MMC/` for a PUT, while the destination has them the other way round. If the dialog mixes up the two roots on the source side only, every comparison in the test still holds.

Take an entry with transfer flags `2 | FTP_TRANS_GET`, destination `in` and source `a.csv`. Server 2 has the root `/data/` in the fixture, so OK should store `/MMC/in` and `/data/a.csv`. With the present checks, a dialog that stored `/MMC/a.csv` as the source would pass, because the destination and the flags are right. With the new check the expected source is `/data/a.csv`, so the same mistake fails. This row is the most useful of the new ones, because its two roots differ and neither path already contains its own.

The second new row is a PUT with flags 0 and a source stored as plain `b.csv`. The source panel documents that it shows a path as stored when the path does not begin with the root, so the edit should show `b.csv`. OK should then store `/MMC/b.csv`. Today, of the two paths of such an entry, only the destination `/out` could be checked, and it says nothing about this. No box should appear in this row, because the name is short and has no leading slash to repair. The same holds for the GET without roots.

The third row combines the fallback to the first server with a GET. Its flags are server number 1, the GET bit and the delete bit. Server 1 is not configured in the fixture, so the combo should show `0:192.168.1.10` and the stored number should become 0. The other two bits must survive, which leaves `FTP_TRANS_GET | FTP_TRANS_DELETE_SOURCE`. The root of server 0 is `/`, so `/logs/a.csv` shows as `logs/a.csv` and is stored unchanged, and `/MMC/in` shows as `in`.

I could write separate tests for the source, but they would repeat the two runs, the comparison after Cancel and the OK without typing. The table exists to share exactly that sequence, so two more fields in `BadEntry` are the smaller step. I put them after `report` and give them the defaults `a` and `/MMC/a`. The rows already in the table probably all store `/MMC/a` in a PUT, which still has to be checked; if so, they need no change and gain the source check through the defaults. The price is that a new row with its own source has to spell out `nullptr` for the report.

I leave out a source that lies outside the server's root and begins with a slash. OK probably repairs it and reports that in a box, but the exact text of that box would have to be confirmed first. The destination side already has such a case with its report. A GET whose destination has a surplus leading slash has the same open question, so I keep it out as well.

Nothing but the test changes: the source edit is read through the same `text` helper as the destination edit, and the stored path through `sourcePath`. The source check in the first run belongs before the click on Cancel, since it describes what loading alone shows. The check after OK goes beside the one for the destination, so a failure shows at once which of the two paths is wrong.

@@ -358,6 +358,9 @@
     std::string stored;           // the destination path after OK
     std::uint8_t flags;           // byte 1 after OK
     const char* report = nullptr; // the repair OK reports
+    // Rows that store the sound source /MMC/a for a PUT leave these two out.
+    QString source = "a";                // the source edit
+    std::string storedSource = "/MMC/a"; // the source path after OK
 };
 
 class BadEntries : public TransferDialogTest, public ::testing::WithParamInterface<BadEntry> {};
@@ -373,12 +376,14 @@
     run(8, [&](Dialog& d) {
         EXPECT_EQ(ctl<QComboBox>(d, dlg::kServerCombo).currentText(), c.server);
         EXPECT_EQ(text(d, dlg::kDestinationFolder), c.folder);
+        EXPECT_EQ(text(d, src::kSourceFile), c.source);
         click(d, dlg::kCancel);
     });
     EXPECT_TRUE(sameBytes(record(), before)) << "Cancel changed the record";
     if (c.report != nullptr) seams.prompter.expect(c.report, MsgAnswer::Ok, MsgIcon::Information);
     run(8, [&](Dialog& d) { click(d, dlg::kOk); });
     EXPECT_EQ(destinationPath(entry(8)), c.stored);
+    EXPECT_EQ(sourcePath(entry(8)), c.storedSource);
     EXPECT_EQ(entry(8).transferFlags, c.flags);
     EXPECT_EQ(entry(8).enableFlag, 1);
 }
@@ -412,7 +417,36 @@
                                },
                                // Shown whole; the leading-slash repair on OK puts it below the root.
                                "2:ftp.example.com", "/old/out", "/data/old/out", 2,
-                               "传输目的文件夹的开头字符 [/] 多余, 已经删除。\r\n"}),
+                               "传输目的文件夹的开头字符 [/] 多余, 已经删除。\r\n"},
+                      BadEntry{"GetFromAnUnconfiguredServer",
+                               [](FtpFileTransSetting& e) {
+                                   // Only the server number is replaced, by 0; the bits for GET
+                                   // and for deleting the source stay.
+                                   e.transferFlags = 1 | FTP_TRANS_GET | FTP_TRANS_DELETE_SOURCE;
+                                   setDestinationPath(e, "/MMC/in");
+                                   setSourcePath(e, "/logs/a.csv");
+                               },
+                               "0:192.168.1.10", "in", "/MMC/in",
+                               FTP_TRANS_GET | FTP_TRANS_DELETE_SOURCE, nullptr, "logs/a.csv",
+                               "/logs/a.csv"},
+                      BadEntry{"SourceWithoutItsRoot",
+                               [](FtpFileTransSetting& e) {
+                                   // Shown as stored; OK puts the card's root in front.
+                                   e.transferFlags = 0;
+                                   setDestinationPath(e, "/out");
+                                   setSourcePath(e, "b.csv");
+                               },
+                               "0:192.168.1.10", "out", "/out", 0, nullptr, "b.csv", "/MMC/b.csv"},
+                      BadEntry{"GetWithoutEitherRoot",
+                               [](FtpFileTransSetting& e) {
+                                   // The two roots differ, so one taken for the wrong side would
+                                   // show in the stored paths.
+                                   e.transferFlags = 2 | FTP_TRANS_GET;
+                                   setDestinationPath(e, "in");
+                                   setSourcePath(e, "a.csv");
+                               },
+                               "2:ftp.example.com", "in", "/MMC/in", 2 | FTP_TRANS_GET, nullptr, "a.csv",
+                               "/data/a.csv"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(TransferDialogTest, UnterminatedPathsAreReadToTheirCapacityAndRefusedUntilShortened)
